Recovering an interrupted update decides which version to keep in the same code that renames folders and saves the record. Each of its paths has to begin the switch phase itself before its first change, and each hands back the same pair of folders to delete. That makes it hard to check that nothing moves before the kept version has been read and found whole. Please separate the decision from the changes, so that the phase begins in one place, after the decision. Which version is kept, the error texts and the order of record and renames must stay as they are.

`recover_update` does two jobs at once. It looks at the install, staging, rollback and failed folders and verifies versions against the note's file lists, and in the same branches it renames folders, strips rollback data and saves the record. The comment above it promises that the version to keep is settled and checked before anything moves. That promise currently holds only because each branch happens to be written in the right order.

The clearest sign is `phase.begin()`, which appears four times: when a damaged new version is undone, when a whole new version is finished, when the old version is kept, and when the new one goes in because the old one is gone or damaged. Closing the launcher waits for a running switch phase, so the call has to come after the hashing and before the first change. A fifth path, or a reordering of an existing one, could get that wrong without any visible sign.

The return type has a similar problem. Every successful path hands back `Leftovers{p.staging, p.failed}`, either directly or through `finish_update`, so the value carries no information beyond "this was an update". In `recover_interrupted_switch` it forces the rollback result, which has no value, through a wrapper that starts with an empty `Leftovers` and overwrites it on failure.

I want a function that only reads, `settle_update`, and a `recover_update` that calls it, begins the phase once and then makes the changes. The decision takes no `FileOps`, no store and no phase, so its signature already says that it changes nothing. That is a stronger statement than a comment, and a reviewer can check it at a glance.

What the decision has to say is small. It needs to tell whether the old version ends in place, which folder holds the version to keep, and where the present content of the install folder goes first, if it has to make room. I put these into `UpdateOutcome` as `undone`, `from` and an optional `set_aside`. All of the present successful paths can be expressed with these three values.

The rollback recovery in this program already works from a table of states and steps, and the obvious alternative is to give the update a table too. I decide against it. The update's choices depend on which of several folders passes verification, and less on which folders exist, so rows would need conditions of their own. It would also mean moving the step types ahead of the update code and teaching them about the failed folder and about a record saved before a move. A three-field outcome gives the separation at a much lower cost.

The order of changes matters most where a damaged new version is undone. There the leaving record is saved before the first rename, because the record may already name the new version, and a recovery cut short after the rename must find the old one to keep. In the new code, this is exactly the case where `undone` and `set_aside` are both set, so the record is saved in that branch, ahead of the move to failed. When the old version simply stays or comes back from rollback, no record is saved, as today.

Take an update cut after both renames, with the install and rollback folders there, staging gone, the new version damaged and the old one whole, and assume `new_version_can_go` agrees. Today the branch begins the phase, saves the leaving record, moves install to failed, strips rollback and moves rollback to install. Under the new code, `settle_update` returns `{true, p.rollback, p.failed}`. `recover_update` then begins the phase and performs the same four changes in the same order.

Now take an update cut between its renames: the install folder is missing, and rollback holds the whole old version. The outcome is `{true, p.rollback, std::nullopt}`. Today the code strips rollback, moves it to install and strips install once more. The new code strips `from` once and then moves it. The second strip works on the folder that was stripped just before its rename, so it has nothing left to delete, and I drop it. If the old version never left, `from` is the install folder, and the single strip happens there without a move.

The remaining path is the one where the old version fails its check. The search order stays staging, failed, install, and the first folder that passes against `intent.arriving.files` becomes `from`. `set_aside` is rollback only when something is in the install folder and the version found is elsewhere. This branch is reached only when install and rollback are not both present, so an occupied install folder means that rollback is free. If the new version is found in the install folder itself, nothing moves and `finish_update` does the rest.

Failures keep their present source. A staging folder beside both other folders is still refused through `in_the_way`. A damaged new version that may not go still reports the error of its own check, and when no folder holds a whole new version the error is still the one from checking the old version. All of these now return before the phase begins, so `phase.refused()` stays false for them and the caller wraps them as unrecoverable, as it does now. A closed gate is still passed on unwrapped.

With the outcome private to the update, `recover_update` and `finish_update` can return a plain `std::expected<void, Error>`, and inner errors can be returned directly without being wrapped again. The caller then chooses between the update and the rollback with one conditional expression. `Leftovers` has no purpose left, and its explanation of why deletion waits until the phase has ended belongs beside the deletion itself.

The deletion has to remain specific to updates. After a rollback the present code has an empty list and deletes nothing, so I return early for that kind instead of running the loop for both. For an update, staging and then failed are removed after the note is gone and after `phase.end()`, and the first failure is still returned. A closing launcher therefore still does not wait for a whole version to be deleted.

A test should pin the final state for each outcome: which version is in the install folder, what the record names, and that the note is gone. It is also worth cutting the recovery at each successive change and running it again, above all around the early record save. With a closed gate, the folders must be untouched and the error must be the launcher-closing one. Tests that loop over the n-th change probably just finish one or two steps earlier on the path back from rollback, but any test with a fixed count there still has to be checked.

@@ -84,23 +84,14 @@
   return write_rollback_metadata(folder, metadata, ops);
 }
 
-// What a recovery leaves to delete once the installation is settled and its note gone: the folders a switch
-// leaves in the work area beside the two versions (the one not kept, or nothing). Deleting a whole version
-// takes seconds, which a closing launcher must not wait for; cut short, it leaves folders of the launcher's
-// own, which go at the latest with the work area.
-using Leftovers = std::vector<fs::path>;
-
 // The update's end with the new version in place: the old one, when parked, keeps its rollback data, and the
 // new one is recorded.
-std::expected<Leftovers, Error> finish_update(store::LocalStore& store, const Paths& p, const SwitchIntent& intent,
-                                              const FileOps& ops) {
+std::expected<void, Error> finish_update(store::LocalStore& store, const Paths& p, const SwitchIntent& intent,
+                                         const FileOps& ops) {
   if (present(p.rollback)) {
-    if (auto kept = keep_rollback_data(p.rollback, intent.leaving, ops); !kept) return std::unexpected(kept.error());
-  }
-  if (auto saved = save_installation_record(store, arriving_record(intent)); !saved) {
-    return std::unexpected(saved.error());
-  }
-  return Leftovers{p.staging, p.failed};
+    if (auto kept = keep_rollback_data(p.rollback, intent.leaving, ops); !kept) return kept;
+  }
+  return save_installation_record(store, arriving_record(intent));
 }
 
 // The version a switch moved in is damaged in place (a file changed after the switch checked it), while the
@@ -121,63 +112,67 @@
 // The update: I, staging, rollback (the old version once parked) and failed (the new one while the save's
 // own recovery puts the old one back). The old version leaves the install folder only for rollback, and the
 // new one enters it only from staging (or from failed), after the old one's rollback data are written.
-// Which version ends in place is settled, and that version checked, before anything moves.
-std::expected<Leftovers, Error> recover_update(store::LocalStore& store, const Paths& p, const SwitchIntent& intent,
-                                               const FileOps& ops, RecoveryPhase& phase) {
+
+// How a cut update is to end.
+struct UpdateOutcome {
+  bool undone = false;                // the old version ends in place; else the new one
+  fs::path from;                      // where that version is now: the install folder when it stays there
+  std::optional<fs::path> set_aside;  // where what is in the install folder goes first, to make room for it
+};
+
+// Which version ends in place, that version read and found whole. Only reads: recover_update makes the
+// changes.
+std::expected<UpdateOutcome, Error> settle_update(const Paths& p, const SwitchIntent& intent) {
   const bool installed = present(p.install);
   const bool parked = present(p.rollback);
   // With both there, the new version is in place and the old one parked beside it...
   if (installed && parked) {
     if (present(p.staging)) return in_the_way(p.staging);
-    if (auto whole = verify_listed_files(p.install, intent.arriving.files); !whole) {
-      // ...unless the new one is damaged and the old one whole: then the update is undone, the new version
-      // set aside as the update's own restore sets it aside. The old one is recorded first: the record may
-      // name the new one already, and a recovery cut short from here on finds the old one to keep.
-      if (!new_version_can_go(p, intent)) return std::unexpected(whole.error());
-      if (auto begun = phase.begin(); !begun) return std::unexpected(begun.error());
-      if (auto saved = save_installation_record(store, leaving_record(intent)); !saved) {
-        return std::unexpected(saved.error());
-      }
-      if (auto moved = move(p.install, p.failed, ops); !moved) return std::unexpected(moved.error());
-      if (auto stripped = strip_rollback_data(p.rollback, ops); !stripped) return std::unexpected(stripped.error());
-      if (auto moved = move(p.rollback, p.install, ops); !moved) return std::unexpected(moved.error());
-      return Leftovers{p.staging, p.failed};
-    }
-    if (auto begun = phase.begin(); !begun) return std::unexpected(begun.error());
-    return finish_update(store, p, intent, ops);
+    auto whole = verify_listed_files(p.install, intent.arriving.files);
+    if (whole) return UpdateOutcome{false, p.install, std::nullopt};
+    // ...unless the new one is damaged and the old one whole: then the update is undone, the new version
+    // set aside as the update's own restore sets it aside.
+    if (!new_version_can_go(p, intent)) return std::unexpected(whole.error());
+    return UpdateOutcome{true, p.rollback, p.failed};
   }
   // Otherwise the old version stays in place, or comes back from rollback...
   auto old_whole = installed ? verify_listed_files(p.install, intent.leaving.files)
                    : parked  ? verify_listed_files(p.rollback, intent.leaving.files)
                              : std::expected<void, Error>(missing(p.install));
-  if (old_whole) {
-    if (auto begun = phase.begin(); !begun) return std::unexpected(begun.error());
-    if (!installed) {
-      if (auto stripped = strip_rollback_data(p.rollback, ops); !stripped) return std::unexpected(stripped.error());
-      if (auto moved = move(p.rollback, p.install, ops); !moved) return std::unexpected(moved.error());
-    }
-    // The old version is in place and its record was never changed.
-    if (auto stripped = strip_rollback_data(p.install, ops); !stripped) return std::unexpected(stripped.error());
-    return Leftovers{p.staging, p.failed};
-  }
+  if (old_whole) return UpdateOutcome{true, installed ? p.install : p.rollback, std::nullopt};
   // ...unless it is gone or damaged (a power cut can empty files that nothing had flushed): then the new
   // version, checked and flushed before the note, goes in place instead, and the old one, if any, is parked
   // as the update parks it. Nothing that held a version is deleted.
-  std::optional<fs::path> arriving;
   for (const auto& folder : {p.staging, p.failed, p.install}) {
-    if (present(folder) && verify_listed_files(folder, intent.arriving.files)) {
-      arriving = folder;
-      break;
+    if (!present(folder) || !verify_listed_files(folder, intent.arriving.files)) continue;
+    const bool in_its_place = installed && folder != p.install;
+    return UpdateOutcome{false, folder, in_its_place ? std::optional<fs::path>(p.rollback) : std::nullopt};
+  }
+  return std::unexpected(old_whole.error());
+}
+
+// Brings about what settle_update decided, in one switch phase begun before the first change.
+std::expected<void, Error> recover_update(store::LocalStore& store, const Paths& p, const SwitchIntent& intent,
+                                          const FileOps& ops, RecoveryPhase& phase) {
+  auto outcome = settle_update(p, intent);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (auto begun = phase.begin(); !begun) return begun;
+  if (outcome->set_aside) {
+    // A damaged new version makes room for the old one, which is recorded first: the record may name the
+    // new one already, and a recovery cut short from here on finds the old one to keep.
+    if (outcome->undone) {
+      if (auto saved = save_installation_record(store, leaving_record(intent)); !saved) return saved;
     }
-  }
-  if (!arriving) return std::unexpected(old_whole.error());
-  if (auto begun = phase.begin(); !begun) return std::unexpected(begun.error());
-  if (*arriving != p.install) {
-    if (installed) {
-      if (auto moved = move(p.install, p.rollback, ops); !moved) return std::unexpected(moved.error());
-    }
-    if (auto moved = move(*arriving, p.install, ops); !moved) return std::unexpected(moved.error());
-  }
+    if (auto moved = move(p.install, *outcome->set_aside, ops); !moved) return moved;
+  }
+  if (outcome->undone) {
+    if (auto stripped = strip_rollback_data(outcome->from, ops); !stripped) return stripped;
+  }
+  if (outcome->from != p.install) {
+    if (auto moved = move(outcome->from, p.install, ops); !moved) return moved;
+  }
+  // The record names the old version already, when that is the one in place.
+  if (outcome->undone) return {};
   return finish_update(store, p, intent, ops);
 }
 
@@ -449,16 +444,18 @@
   // Tests hold a recovery here, where it begins to read the version it keeps.
   platform::test_step("recovery-reading-version");
   RecoveryPhase phase(gate);
-  std::expected<Leftovers, Error> done = Leftovers{};
-  if ((*intent)->kind == SwitchKind::update) {
-    done = recover_update(store, paths, **intent, ops, phase);
-  } else if (auto rolled = recover_rollback(store, paths, **intent, ops, phase); !rolled) {
-    done = std::unexpected(rolled.error());
-  }
+  const bool update = (*intent)->kind == SwitchKind::update;
+  auto done = update ? recover_update(store, paths, **intent, ops, phase)
+                     : recover_rollback(store, paths, **intent, ops, phase);
   if (!done) return phase.refused() ? std::unexpected(done.error()) : fail(done.error());
   if (auto removed = remove_switch_intent(*area, ops); !removed) return removed;
   phase.end();
-  for (const auto& folder : *done) {
+  // A rollback keeps both versions and leaves nothing to delete.
+  if (!update) return {};
+  // An update may leave the version not kept in one of these. Deleting a whole version takes seconds, which
+  // a closing launcher must not wait for; cut short, it leaves folders of the launcher's own, which go at
+  // the latest with the work area.
+  for (const auto& folder : {paths.staging, paths.failed}) {
     if (auto removed = remove_managed_directory(folder, ops); !removed) return removed;
   }
   return {};
